When a test feeds its page a bad line on standard input, the failure is hard to trace. A line that is not JSON is refused without showing its text, and a line that is not valid UTF-8 is treated as the end of all input. The refusal should quote the non-JSON line, a non-UTF-8 line should fail just one read, and a real read failure should say that reading the test's input failed.

There are two weaknesses here, and both come from how on_line records what it got. A line that fails to parse is pushed into unread as a discarded Json value, so its text is gone by the time deliver rejects the page's request. All deliver can say is "the test sent a line that is not JSON". Because lines may queue while nobody waits, the test's author cannot easily tell which line was wrong.

The second weakness is more serious. g_data_input_stream_read_line_finish_utf8 returns null in three situations: end of input, a read failure, and a line that was read but is not valid UTF-8. The present code sets s.ended for all three, and that field means that no more lines come. In the UTF-8 case this is false: GLib has already consumed the bad line, reports G_CONVERT_ERROR_ILLEGAL_SEQUENCE, and the stream can continue with the next line. One stray byte therefore costs the test the rest of its input, and the page only gets GLib's conversion text, which does not mention the test's input.

I want unread to carry either a value or the reason why a line has none. A small struct with a Json and an error string does that, and deliver then only chooses between resolve and reject. The bad line also keeps its place in the queue, so good lines before it are still answered first. I could queue raw text and parse it in deliver, but the UTF-8 case has no usable text and would still need a separate marker. I could also take the parser's exception text, but it may quote a token cut in the middle of a multibyte character. The line itself has already passed GLib's UTF-8 check, so quoting it is safer.

Take the line {"step": 1 with its closing brace missing. Today the page gets "the test sent a line that is not JSON"; afterwards it gets the same words followed by a colon and '{"step": 1'. The old wording stays at the front, so a check on that prefix still holds. Now take a line holding the single byte 0xFF, followed by {"step": 2}. Today the first line sets s.ended, and the second is probably never read. Afterwards the first read is rejected with "the test sent a line that is not UTF-8", and the next read can get {"step": 2}.

An empty line is not JSON either, and the single quotes make it show as ''. The plain "end of input" text stays as it is, while other read errors gain the prefix "cannot read the test's input: ". g_error_matches accepts a null error, so end of input falls through to the last branch, and both branches that hold an error free it. A test should pin down the quoted text, a good line arriving after a non-UTF-8 one, and the unchanged end-of-input message.

@@ -26,11 +26,17 @@
   std::string webview;
 };
 
+// One line of the test's input: its value, or why it has none.
+struct Line {
+  fw::Json value;
+  std::string error;  // empty when the value is good
+};
+
 struct StdinLines {
   GDataInputStream* in = nullptr;
   bool reading = false;
   std::optional<Reader> waiting;
-  std::deque<fw::Json> unread;  // lines that came while nobody waited
+  std::deque<Line> unread;  // lines that came while nobody waited
   std::optional<std::string> ended;  // why no more lines come
 };
 
@@ -53,10 +59,10 @@
   if (!s.unread.empty()) {
     auto reply = std::move(s.waiting->reply);
     s.waiting.reset();
-    auto value = std::move(s.unread.front());
+    auto line = std::move(s.unread.front());
     s.unread.pop_front();
-    if (value.is_discarded()) reply->reject("the test sent a line that is not JSON");
-    else reply->resolve(std::move(value));
+    if (!line.error.empty()) reply->reject(std::move(line.error));
+    else reply->resolve(std::move(line.value));
     return;
   }
   if (s.ended) {
@@ -74,12 +80,21 @@
   gsize len = 0;
   GError* err = nullptr;
   char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), res, &len, &err);
-  if (!line) {
-    s.ended = err ? err->message : "end of input";
-    if (err) g_error_free(err);
+  if (line) {
+    auto value = fw::Json::parse(line, nullptr, false);
+    std::string error;
+    if (value.is_discarded()) error = std::string("the test sent a line that is not JSON: '") + line + "'";
+    s.unread.push_back({std::move(value), std::move(error)});
+    g_free(line);
+  } else if (g_error_matches(err, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE)) {
+    // The bad line has been consumed; the lines after it can still be read.
+    s.unread.push_back({nullptr, "the test sent a line that is not UTF-8"});
+    g_error_free(err);
+  } else if (err) {
+    s.ended = std::string("cannot read the test's input: ") + err->message;
+    g_error_free(err);
   } else {
-    s.unread.push_back(fw::Json::parse(line, nullptr, false));
-    g_free(line);
+    s.ended = "end of input";
   }
   deliver();
 }
